When a run resumes a partial file that is longer than the file now on the server, the server answers the range request with status 416 and the URL fails. The partial file stays on disk, so a later run that resumes it can fail in the same way until the user deletes it by hand. A resumed download whose range is refused with 416 should instead fetch the whole file within the same run. The old partial bytes should be given up only once the new content arrives, and the refused request should not use up one of the tries for an empty body.

When `output.ResumeDownload` is set, `fetch` seeks to `resumeAt` and sends a `Range` that starts there and has no end. If the server's file ends at or before that position, the correct HTTP answer is 416. `http.Get` then throws, and the handler around it swallows an `EIdException` only when `cutByStop_` is set, so the error ends the URL. Nothing in the loop reacts to this particular status. The same partial file therefore produces the same range the next time it is resumed, and the download cannot recover without the user.

Take a partial file of 5000 bytes whose server copy has been replaced by one of 3000 bytes. With `kResumeOverlap` at 1024, the resume position is 3976 and the `Range` value is "3976-". Under the present lines the 416 is rethrown and the 5000 bytes stay in place. Under the new lines the first `Get` fails in the same way, the range is cleared, and the loop calls `Get` again. A 200 reply makes `wholeFileReply` true, `bodyStart` answers 0, and the file ends up with the server's 3000 bytes.

A smaller example is an empty partial file for a server file that is also empty. The range is then "0-", which many servers refuse with 416 because there is no byte 0. Today that is a protocol error. With the second request, a 200 without a body reaches the ordinary handling of empty bodies. This is why `++attempts_` moves below the `try`: a refused range says nothing about whether the body is empty, so it should not use up one of the `kEmptyBodyAttempts`. A request that throws out of `fetch` is no longer counted either, but the count only matters when the body stayed empty.

The obvious alternative is to call `file.SetSize(0)` as soon as the 416 arrives. I decide against it because the second request can fail too, for example when the connection drops or the server answers every request with 416. Emptying the file first would then destroy the user's bytes with nothing to replace them. `ResumeTargetStream` already cuts the file back when the first body byte arrives and `bodyStart` returns 0, which is the path for a server that ignores the range. Clearing `Request.Range` and reusing `destination` gives the later cut without new file handling.

Keeping the old bytes has one consequence for `bodyStart`. After a refusal, no range is requested, yet a broken server could still send a 206. The present fallback to `resumeAt`, or a stated start between 0 and `resumeAt`, would join new bytes to old ones that are known not to fit. Once `rangeRefused` is set, I therefore accept a 206 only if it states a start of 0, and throw `EResumeRangeGap` otherwise. The flag stays false for fresh downloads and for resumes that the server accepts, so their start positions are computed as before.

The restart happens at most once per URL, because `rangeRefused` is part of the condition. A second 416 goes on to the existing `throw` with its own status line. The condition also asks `stopRequested()` last. If STOP is pressed by the time the refusal is handled, that call sets `cutByStop_`, no second request is sent, and the URL ends as stopped rather than failed. Other statuses, such as 404 or 403, do not match `isRangeRefusal` and are rethrown as they are now.

`isRangeRefusal` reads `ErrorCode` from `EIdHTTPProtocolException` through a `dynamic_cast`, which lets the single `EIdException` handler stay. A separate handler for the derived class would have to repeat the `cutByStop_` check, since a rethrow does not enter the next handler of the same `try`. I assume that an empty `Request.Range` sends no header, as it probably does for fresh downloads; that should be checked against the client.

A test should serve 3000 bytes against a 5000-byte partial file, refuse the range with 416, and check the final content and that the second request carries no `Range`. A second test should answer 416 every time and expect exactly two GETs, the 416 status line as the error, and an unchanged partial file. A third should refuse the range and then send empty bodies, expecting three further requests.

@@ -20,6 +20,14 @@
 constexpr int kEmptyBodyAttempts = 3;
 // A resumed transfer fetches the last kilobyte on disk again, in case it was written incompletely.
 constexpr qint64 kResumeOverlap = 1024;
+// The status of a reply to a range that starts at or past the end of the server's file.
+constexpr int kRangeNotSatisfiable = 416;
+
+// Whether error is the server's refusal of the requested range.
+bool isRangeRefusal(const EIdException& error) {
+    const auto* reply = dynamic_cast<const EIdHTTPProtocolException*>(&error);
+    return reply && reply->ErrorCode == kRangeNotSatisfiable;
+}
 
 void applyProxyRoute(const ProxyRoute& route, TIdHTTP& http, TIdIOHandlerSocket& transport) {
     if (const auto* proxy = std::get_if<HttpProxySettings>(&route)) {
@@ -184,26 +192,40 @@
         file.Seek(resumeAt);
         http.Request.Range = QString::number(resumeAt) + QLatin1Char('-');
     }
+    // Set once the server has refused the range; from then on the whole file is asked for.
+    bool rangeRefused = false;
     // A server that ignores the range sends the whole file: it is then written from byte 0. A 206
     // goes where its Content-Range says it starts.
     const auto wholeFileReply = [&http] {
         const int code = http.Response.ResponseCode;
         return code / 100 == 2 && code != 206;
     };
-    const auto bodyStart = [&http, &wholeFileReply](qint64 resumeAt) -> qint64 {
+    const auto bodyStart = [&http, &wholeFileReply, &rangeRefused](qint64 resumeAt) -> qint64 {
         if (wholeFileReply()) return 0;
         const qint64 stated = http.Response.ResponseCode == 206 ? http.Response.ContentRange.Start : -1;
+        // After a refused range the old bytes are no part of the file: only a body that starts at
+        // byte 0 can replace them.
+        if (rangeRefused && stated != 0) throw EResumeRangeGap();
         return stated >= 0 ? stated : resumeAt;
     };
     ResumeTargetStream destination(file, bodyStart);
     for (;;) {
-        ++attempts_;
         work_.Restart();
         try {
             http.Get(urlfile_, &destination);
-        } catch (const EIdException&) {
+        } catch (const EIdException& error) {
+            // The partial file reaches past the end of the server's file, so it cannot be
+            // continued. The whole file is asked for instead, once; the old bytes stay on disk
+            // until its body arrives.
+            if (output.ResumeDownload && !rangeRefused && isRangeRefusal(error) && !stopRequested()) {
+                rangeRefused = true;
+                http.Request.Range = QString();
+                continue;
+            }
             if (!cutByStop_) throw;
         }
+        // Counted here, so that a refused range does not use up a try for an empty body.
+        ++attempts_;
         work_.Flush(slot_);
         if (cutByStop_) return;
         requireCompleteBody(http);
